Several song load tests pass even when the load breaks what they are named for. They accept a first song already overwritten by the second load, an auto-save that never reaches the running song, a lost rebuild request, and a missing song that clears the active one. The simulated screen also silently skips mix broadcasts it cannot read or place. Sharpen these tests so that each of these faults fails, and so that an unreadable song file fails an assertion instead of being dereferenced. Server behaviour stays as it is, and no existing check is loosened.

These tests have a common fault: each makes a promise in its name or comment, and its checks cover only part of that promise. The route itself looks right to me, so the defects to mend are in the test logic. I look for places where a plausible regression in the load would leave the test green, and I close those without touching what is already checked.

The clearest case is the unwritable setlist test. It reads `before` from the first song's file after the second song is already active, runs the auto-save, reads `after`, and compares the two JSON bodies. That catches a bad write made by the explicit `auto_save_active_song()` call, but not one made during the second load. Suppose the second song's channel 0 volume is 0.25 and the second load wrote that into the first song's file. Then `before` holds 0.25, `after` holds 0.25, the bodies match and the test passes on a damaged song.

I could move the `before` read to a point ahead of the second load and keep the whole-body comparison. I decide against it, because the second load legitimately auto-saves the song it leaves, and that may refresh the stored song's timestamp. A whole-body comparison across that load would then fail on correct behaviour. Comparing the channel 0 volume in `before` with the volume in the `first` object the test created is enough: with the fault above, 0.25 is compared with the first song's own value, and the check fails as long as the two songs' volumes differ.

The same test never looks at the other half of its promise, namely that the running settings go into the song that is now active. An auto-save that silently did nothing would satisfy the present comparison, since an untouched first song is all it asks for. I set the running volume to 0.75 just before the auto-save and then expect 0.75 in the second song's file. 0.75 is exact in binary floating point, so the JSON round trip cannot blur the comparison. The existing comparison of the first song stays and gains force, because there is now certainly a change that could land in the wrong file.

The failed auto-save test ends by dereferencing the result of `songs::load_song(first.id)` directly. If that file could not be read, the test would go through an error result instead of reporting a failed assertion, so I name the result and assert `ok()` first. I also want the test to show that the load really went on to the second song. The text of the last broadcast should carry `second.id`, and the running channel 0 volume should be the second song's, so that the change that could not be saved does not leak into the next song.

In the rebuild test the final check is a total: `restarts.size()` is 2 after both loads, with a message claiming that the second load rebuilt the engine again. The total alone does not prove that. Two requests from the failing load and none from the next also give 2, and the test passes today. Asserting a count of 1 right after the 500 answer splits the total, so that the same 2 and 0 sequence stops at the first count. The later 2 then means what its message says.

The second load in that test is otherwise judged only by its status and that count. The broadcasts up to the first load's `SongLoaded` have been drained by then, so draining `rx` again yields only what the second load sends. I expect that list to be non-empty and to end with `SongLoaded`, as it does for the first load. I do not pin the full sequence here, because this test is about the retry and the order has no bearing on it.

`screen_mix` has a quieter problem. Its comment says that every broadcast is applied, but it handles only whole mixes and send pans, and it skips any text that `parse_server_message` rejects. A malformed `ChannelPanChanged` followed by a good `MixerState` still gives the right final picture, so the unreadable broadcast goes unnoticed. A pan naming a bus that the channel has no send for is dropped just as silently.

I make both cases fail, but I limit the parse check to texts that begin with the `MixerState` or `ChannelPanChanged` type. The helper ignores the other kinds anyway, and whether each of them can be parsed is a question for the protocol's own tests. The protocol writes "type" as the first member of a compact object, so a prefix check on the text is reliable. Handling volumes, mutes and effects as well would go beyond what the mix test needs, so I correct the comment to say which broadcasts are applied.

The missing song test promises that nothing changes, yet it only sees that no broadcast goes out. It also starts without loading any song, so a handler that cleared the active song before answering 404 would go from no active song to no active song and pass. I load a real song first, set the running volume to 0.25 and keep a copy of the mix. After the 404 I expect the same mix, the same active song in memory, and the same `active_song_id` in the stored setlist.

I do not assert anything about the active song's own file in that test. Whether an auto-save may run before the missing id is discovered is a separate decision, and the name of the test does not settle it. The new checks rest on what the load route already promises and on calls this suite already makes, so they should hold for the program as it stands. Running the whole suite still has to confirm that, especially the single restart request of the failing load.

@@ -123,6 +123,11 @@
 
   const auto before = songs::load_song(first.id);
   ASSERT_TRUE(before.ok());
+  // (`before` is read after the second load: that load must not have put its own mix there.)
+  EXPECT_EQ(before->mixer_state.channels.at(0).volume, first.mixer_state.channels.at(0).volume)
+      << "the second load wrote its mix into the song loaded first";
+  // A change made since: it belongs to the running song.
+  st.mixer_state.write_blocking()->channels.at(0).volume = 0.75f;
   // The auto-save that loading another song (or stopping the transport) runs.
   nusk_test::run_task(st.auto_save_active_song());
   const auto after = songs::load_song(first.id);
@@ -130,6 +135,10 @@
   EXPECT_EQ(nusk_ws_server::api::song_json_response(*after).body,
             nusk_ws_server::api::song_json_response(*before).body)
       << "the song loaded first was overwritten by the running one";
+  const auto saved = songs::load_song(second.id);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->mixer_state.channels.at(0).volume, 0.75f)
+      << "the auto-save did not reach the running song";
 }
 
 // The disk takes nothing while the song left has unsaved changes: the load goes on (200, the new
@@ -163,7 +172,13 @@
     co_return (co_await st.song_index.lock())->setlist.active_song_id;
   }());
   EXPECT_EQ(active, second.id);
-  EXPECT_EQ(songs::load_song(first.id)->mixer_state.channels.at(0).volume, first.mixer_state.channels.at(0).volume);
+  EXPECT_NE(texts.back().find(second.id), std::string::npos) << texts.back();
+  // The song left keeps what was stored, and its unsaved change does not follow into the next one.
+  const auto left = songs::load_song(first.id);
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(left->mixer_state.channels.at(0).volume, first.mixer_state.channels.at(0).volume);
+  const auto running = *st.mixer_state.read_blocking();
+  EXPECT_EQ(running.channels.at(0).volume, second.mixer_state.channels.at(0).volume);
 }
 
 // A song copied into the library while the program runs is unknown to the index until its load;
@@ -187,18 +202,30 @@
   }
 };
 
-// A screen's picture of the mix: `mix` with every broadcast applied in order, as a client applies
-// them.
+// A screen's picture of the mix: `mix` with the whole mixes and the send pans among the broadcasts
+// applied in order, as a client applies them. One of these that cannot be read, or a pan of a send
+// the mix does not have, fails the test.
 nusk_core::audio_types::MixerState screen_mix(nusk_core::audio_types::MixerState mix,
                                               const std::vector<std::string>& texts) {
   using SM = nusk_ws_server::protocol::ServerMessage;
   for (const auto& t : texts) {
     auto m = nusk_ws_server::protocol::parse_server_message(t);
-    if (!m.ok()) continue;
+    if (!m.ok()) {
+      const bool mix_message = t.starts_with(R"({"type":"MixerState")") ||
+                               t.starts_with(R"({"type":"ChannelPanChanged")");
+      EXPECT_FALSE(mix_message) << "a screen cannot read " << t;
+      continue;
+    }
     if (const auto* all = std::get_if<SM::MixerState>(&m->v)) mix = {all->channels, all->buses};
-    if (const auto* pan = std::get_if<SM::ChannelPanChanged>(&m->v))
-      for (auto& send : mix.channels.at(pan->channel_id).sends)
-        if (send.bus_id == pan->bus_id) send.pan = pan->pan;
+    if (const auto* pan = std::get_if<SM::ChannelPanChanged>(&m->v)) {
+      bool applied = false;
+      for (auto& send : mix.channels.at(pan->channel_id).sends) {
+        if (send.bus_id != pan->bus_id) continue;
+        send.pan = pan->pan;
+        applied = true;
+      }
+      EXPECT_TRUE(applied) << "no such send on the screen: " << t;
+    }
   }
   return mix;
 }
@@ -263,6 +290,7 @@
   auto res = rig->call(api_request("POST", "/api/songs/" + song.id + "/load"));
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, reason);
+  ASSERT_EQ(rig->restarts.size(), 1u) << "the failed load asks for the engine once";
   EXPECT_EQ(st.song_index.lock_blocking()->setlist.active_song_id, song.id);
   auto stored = songs::load_named_setlist(st.song_index.lock_blocking()->setlist.name);
   ASSERT_TRUE(stored.ok());
@@ -276,14 +304,31 @@
   res = rig->call(api_request("POST", "/api/songs/" + song.id + "/load"));
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(rig->restarts.size(), 2u) << "the second load rebuilt the engine again";
-}
-
+  const auto again = drain_types(rx);  // what the second load announced
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), "SongLoaded");
+}
+
+// Asked for a song the library does not hold, the show stays as it is: the song loaded before is
+// still the active one, in memory and in the setlist file, and the mix runs on with its unsaved
+// change.
 TEST_F(SongLoadRoute, AMissingSongIs404AndChangesNothing) {
-  auto rx = rig->state().broadcast_tx.subscribe();
+  const auto song = store_song({});
+  ASSERT_EQ(rig->call(api_request("POST", "/api/songs/" + song.id + "/load")).status, 200);
+  auto& st = rig->state();
+  st.mixer_state.write_blocking()->channels.at(0).volume = 0.25f;
+  const auto mix_before = *st.mixer_state.read_blocking();
+  auto rx = st.broadcast_tx.subscribe();
   auto res = rig->call(api_request("POST", "/api/songs/nope/load"));
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, "Song not found: nope");
   EXPECT_TRUE(drain_types(rx).empty());
+  const auto mix_after = *st.mixer_state.read_blocking();
+  EXPECT_EQ(mix_after, mix_before);
+  EXPECT_EQ(st.song_index.lock_blocking()->setlist.active_song_id, song.id);
+  auto stored = songs::load_named_setlist(st.song_index.lock_blocking()->setlist.name);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->active_song_id, song.id);
 }
 
 }  // namespace
